In the `wheels` entry of a vehicle kind, `half_track` and `height` each take one number that applies to the front and rear axles alike, so a vehicle with a wider rear axle or a raised nose cannot be described. Let either key also take an object with a `front` and a `rear` number. Entries that give a single number must keep producing the same wheels.

`read_wheels` reads `half_track` and `height` once each into a plain float, and the loop that builds the four wheels uses those floats for both axles. Only the z coordinate depends on `is_front`, through `front` and `rear`. The physics side has no such limit, because each `WheelDesc` carries its own `connection`. The restriction comes purely from how the configuration is read, so it can be lifted here without touching the description types.

I considered separate optional keys such as a rear half track that overrides the shared one. That would leave one key meaning "both axles" or "front only" depending on whether another key is present, and a misspelt override would be silently ignored. Letting the existing key hold either a number or an object keeps each measure under one name. When the object form is used, both `front` and `rear` are required, so a half-filled object is an error rather than a guess. Both measures need the same choice of forms, so one helper reads them. They differ in sign, though: a half track has to go through `number`, while a height goes through `signed_number`, since the wheels may hang below the body's origin. The helper therefore takes a flag for that and applies the same reader to a shared value and to each axle's value.

Take `half_track` 0.8, `height` -0.1, `front_axle` 1.3 and `rear_axle` -1.2. The present lines put the front wheels at (-0.8, -0.1, 1.3) and (0.8, -0.1, 1.3), and the rear ones at the same x and y with z -1.2. The new lines give exactly those positions, because a single number fills both halves of the pair. With `half_track` written as an object holding `front` 0.7 and `rear` 0.85, the present code hands that object to `number`, which should refuse it. The new code puts the front wheels at x -0.7 and 0.7 and the rear wheels at x -0.85 and 0.85.

A value that is neither a number nor an object, such as a string, still goes to the same reader as before, so its complaint should not change. The four keys are still read in their present order, which matters when several are wrong, since the first failure is the one reported. The wheel order also stays as it is: front pair before rear pair, negative x before positive. The comment about a half track of 0.8 has to speak of one axle's wheels, because it no longer describes all four in every case.

A test should pin down the shared form, the object form for each key, and a negative height on one axle only. It should also check that an object without `rear`, or with a zero half track on one axle, throws `std::runtime_error`. I expect the error to name the path down to the axle, which is worth asserting too. The configuration documentation should mention the object form separately.

@@ -61,6 +61,27 @@
   }
 };
 
+// One measure of where the wheels hang, as it applies to the front axle and to the rear one.
+struct AxlePair {
+  float front;
+  float rear;
+};
+
+// The value is either one number, which both axles share, or an object that gives a "front" and a
+// "rear" number. Each number is checked by itself: by signed_number() if it may be negative, by
+// number() if not.
+AxlePair read_axle_pair(const Reader& r, const std::string& key, bool may_be_negative) {
+  const auto read = [may_be_negative](const Reader& from, const std::string& name) {
+    return may_be_negative ? from.signed_number(name) : from.number(name);
+  };
+  if (!r.at(key).is_object()) {
+    const float shared = read(r, key);
+    return {shared, shared};
+  }
+  const Reader axles = r.child(key);
+  return {read(axles, "front"), read(axles, "rear")};
+}
+
 physics::VehicleDesc read_wheels(const Reader& r) {
   physics::VehicleDesc desc;
   desc.wheel_radius = r.number("radius");
@@ -72,21 +93,23 @@
   desc.friction_slip = r.number("friction_slip");
   desc.roll_influence = r.number("roll_influence", true);
   desc.keep_upright = r.flag("keep_upright");
-  const float half_track = r.number("half_track");
+  const AxlePair half_track = read_axle_pair(r, "half_track", false);
   const float front = r.signed_number("front_axle");
   const float rear = r.signed_number("rear_axle");
-  const float height = r.signed_number("height");
+  const AxlePair height = read_axle_pair(r, "height", true);
   const nlohmann::json& drive = r.at("drive");
   // A value that is not a string fails the same check as an unknown word.
   const std::string driven = drive.is_string() ? drive.get<std::string>() : "";
   if (driven != "front" && driven != "rear" && driven != "all")
     r.fail("drive", "must be \"front\", \"rear\" or \"all\"");
   // The order is front at -x, front at +x, then the rear pair likewise. A half track of 0.8 puts
-  // the wheels at x -0.8 and 0.8.
+  // that axle's wheels at x -0.8 and 0.8.
   for (const bool is_front : {true, false}) {
+    const float x = is_front ? half_track.front : half_track.rear;
+    const float y = is_front ? height.front : height.rear;
     for (const float side : {-1.0f, 1.0f}) {
       physics::WheelDesc wheel;
-      wheel.connection = {side * half_track, height, is_front ? front : rear};
+      wheel.connection = {side * x, y, is_front ? front : rear};
       wheel.front = is_front;
       // For "rear" the first comparison is false, which equals `is_front` only on the rear wheels.
       wheel.driven = driven == "all" || (driven == "front") == is_front;
